On an X server without a window manager, the program remembers only where the keyboard focus was the first time it took it. If the user later works in another program's window and then returns, closing the program sends the keyboard to that first window, even when another program's window holds the focus at that moment. The focus should go back to the other program's window that had it most recently. If that window can no longer take it, the next most recent one that can should get it, and failing that, the window under the pointer.

On a bare X server nobody but the clients moves the keyboard focus, so this code has to hand it back itself when the program's windows go. It does that from one noted value: `NoteFocusBefore` returns at once when `g_focusBefore.bNoted` is set, so `g_focusBefore.window` holds whatever `XGetInputFocus` reported before the program's first window took the focus. However long the program runs, that answer is not refreshed until `GiveFocusBack` resets it.

That is fine for a short session and wrong for a long one. Suppose the focus is in a terminal with id 0x1200003 when the first window is shown. Later an editor, 0x1400007, takes the focus, and after that `ActivateWindow` brings the program forward again. Under the present lines `TakeFocus` calls `NoteFocusBefore`, which does nothing, and at the end `before` is 0x1200003. The keyboard lands in the terminal although the user came from the editor.

The second case is worse. If the editor holds the focus while the program's last window is closing, `GiveFocusBack` still calls `XSetInputFocus` with 0x1200003, because it never asks where the focus is now. The program takes the keyboard away from a window it has nothing to do with, perhaps in the middle of the user's typing.

Simply dropping the `bNoted` check is not enough. The program also takes the focus while one of its own windows has it, for instance when a dialog opens over its owner, and the note would then name the owner. The present comparison with `last.window` would catch only one such window. So the code has to tell its own windows from other programs' windows. I keep the ids of the windows the program shows in a set, `g_ownWindows`, filled in `ShowWindow` before `SDL_ShowWindow` runs. I fill it whenever there is an X display, not only when `bBare` is true, because a window manager may quit after a window has been shown.

I don't remove ids from the set when windows are destroyed. The server gives each connection its own range of resource ids, so an old id of ours cannot turn up as another program's window while SDL's connection lives. The cost is one small entry for each id used. This relies on the driver keeping one connection for the life of the process, which is probably so but is worth checking.

One slot that is overwritten each time would make one case worse than today. With the terminal noted first and the editor second, closing the editor would leave only a dead id, and the focus would fall to `PointerRoot` while the terminal is still there; the present lines would pick the terminal. So I keep a vector of other programs' windows with the latest last. Noting a window that is already in it moves it to the end, so the vector has one entry per window, not one per activation. `GiveFocusBack` searches from the end with `CanTakeFocus` and falls back to `PointerRoot`. In the example it chooses 0x1400007, then 0x1200003 if the editor is gone, then the window under the pointer.

When `XGetInputFocus` reports `None` or `PointerRoot`, I leave the vector alone. `PointerRoot` is common here, because the focus is set with `RevertToPointerRoot` and so ends up there once a focused window disappears. It says nothing about where the user was working, so it should not displace a real window. If no real window is ever noted, the vector stays empty and the focus goes to `PointerRoot`, which is what the present lines do when the noted value is `None` or `PointerRoot`. `bNoted` is still set in all these cases, because it records that the program has come to take the focus, not that a window was found.

The order of calls matters in `ActivateWindow`. It raises first and notes only inside `TakeFocus`, but `SDL_RaiseWindow` may move the focus itself, and then the editor would already have been replaced by our own window when the code looks. I therefore determine `bBare` first, note, raise, and then take the focus, the same sequence `ShowWindow` already follows. Both callers of `TakeFocus` then note for themselves, so the call inside it can go; there it would only find our own window.

For the closing case, `GiveFocusBack` notes once more after `XGrabServer`. If the editor has the focus, it becomes the latest entry and is chosen, so the focus stays where it is, although its revert mode is set to `RevertToPointerRoot`. Doing this under the grab means that nobody can move the focus or unmap the chosen window before `XSetInputFocus`, which is the guarantee the existing comment asks for. The separate checks against `None`, `PointerRoot` and `last.window` are no longer needed, since those values are filtered when the focus is noted.

A test needs a bare X server and a second client with two windows. It should pin down four outcomes: the later of two focused windows gets the focus back; the earlier one gets it when the later one is destroyed; a foreign window focused at closing time keeps it; and opening a dialog over an owner does not make the owner a candidate. With both foreign windows destroyed, `XGetInputFocus` should report `PointerRoot`.

@@ -8,16 +8,25 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Where the focus was before the program first set it on a bare server: a window of
-// another program's, PointerRoot or None. Only the main thread reads or writes it.
+// The windows of other programs that had the focus before this one took it on a bare
+// server, each once, the latest last. Only the main thread reads or writes it.
 struct FOCUS_BEFORE {
     bool bNoted{false};
-    Window window{None};
+    std::vector<Window> windows;
 } g_focusBefore;
+
+// Every X window the program has shown, so that a focus found in one of them is not taken
+// for another program's. The ids of destroyed windows may stay: they come from the range
+// the server keeps for SDL's connection, so no other program's window gets one. Only the
+// main thread reads or writes it.
+std::set<Window> g_ownWindows;
 
 // A window manager owns the WM_Sn selection of the screen it manages.
 bool HasWindowManager(Display* pDisplay) {
@@ -26,19 +35,24 @@
     return XGetSelectionOwner(pDisplay, selection) != None;
 }
 
-// Notes where the focus is the first time the program is about to take it.
+// Notes where the focus is, each time the program is about to take it or to give it back.
+// Only another program's window is kept: PointerRoot, None and the program's own windows
+// say nothing of where the user was, and leave the windows noted earlier as they are.
 void NoteFocusBefore(Display* pDisplay) {
-    if (g_focusBefore.bNoted) return;
+    Window focus = None;
     int nRevert = 0;
-    XGetInputFocus(pDisplay, &g_focusBefore.window, &nRevert);
+    XGetInputFocus(pDisplay, &focus, &nRevert);
     g_focusBefore.bNoted = true;
+    if (focus == None || focus == PointerRoot || g_ownWindows.count(focus) > 0) return;
+    std::vector<Window>& windows = g_focusBefore.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), focus), windows.end());
+    windows.push_back(focus);
 }
 
 // The focus is set with RevertToPointerRoot, not SDL's RevertToNone: should the program
 // end without giving it back (a crash, a kill), the server itself gives it to the window
 // under the pointer.
 void TakeFocus(const X11_WINDOW& window) {
-    NoteFocusBefore(window.pDisplay);
     XSetInputFocus(window.pDisplay, window.window, RevertToPointerRoot, CurrentTime);
     XFlush(window.pDisplay);
 }
@@ -63,6 +77,7 @@
     if (window.pDisplay) {
         LeavePlacementToWindowManager(window);
         SetWindowClass(window);
+        g_ownWindows.insert(window.window);
     }
     if (bBare) NoteFocusBefore(window.pDisplay);
     SDL_ShowWindow(pWindow);
@@ -73,9 +88,12 @@
 }
 
 void ActivateWindow(SDL_Window* pWindow) {
+    const X11_WINDOW window = X11WindowOf(pWindow);
+    const bool bBare = window.pDisplay && !HasWindowManager(window.pDisplay);
+    // Noted before the raise, which may already move the focus.
+    if (bBare) NoteFocusBefore(window.pDisplay);
     SDL_RaiseWindow(pWindow);
-    const X11_WINDOW window = X11WindowOf(pWindow);
-    if (window.pDisplay && !HasWindowManager(window.pDisplay)) TakeFocus(window);
+    if (bBare) TakeFocus(window);
 }
 
 void GiveFocusBack(SDL_Window* pLastWindow) {
@@ -85,10 +103,12 @@
     // Held still, so the window found viewable is still viewable when it takes the focus
     // (a focus set on one that is not would be a fatal BadMatch).
     XGrabServer(pDisplay);
-    const Window before = g_focusBefore.window;
-    const bool bBack =
-        before != None && before != PointerRoot && before != last.window && CanTakeFocus(pDisplay, before);
-    XSetInputFocus(pDisplay, bBack ? before : PointerRoot, RevertToPointerRoot, CurrentTime);
+    // A window of another program's that has the focus now becomes the latest, and keeps it.
+    NoteFocusBefore(pDisplay);
+    const std::vector<Window>& windows = g_focusBefore.windows;
+    const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                                 [pDisplay](Window window) { return CanTakeFocus(pDisplay, window); });
+    XSetInputFocus(pDisplay, it != windows.rend() ? *it : PointerRoot, RevertToPointerRoot, CurrentTime);
     XUngrabServer(pDisplay);
     XSync(pDisplay, False);
     g_focusBefore = {};
